A registry file that holds `"Volume"=dword:00000010` or `"Mask"=hex:01,ff` gives nothing for those names today, because a value is recognised only when its data is a quoted string. Exports from the registry editor contain such lines, so settings imported that way look as if they were missing.

Please make a value with `dword:` data, or with `hex:` data that fits on its line, readable as the bytes it stands for, with a dword's low byte first. Setting such a value should replace its line with an ordinary quoted one. Malformed data should still not count as a value.

The gap is in the last step of `ReadValue`. Once the name, the equals sign and any blanks are consumed, the function hands the rest of the line to `ReadQuoted` and accepts the line only if the quoted string ends where the line ends. `ReadQuoted` needs a quote at `pos`, so any data that starts with another character makes `ReadValue` return false, however well formed it is.

Take `"Volume"=dword:00000010`. Under the present lines the name is read as `Volume`, `pos` lands on the `d` of `dword:`, `ReadQuoted` refuses it, and the line is no value. `"Mask"=hex:01,ff` fails at the `h` in the same way. The registry code asks the hive with `hive.Value(hKey->path, valueName)` and gets an empty optional when no value is found, so a setting that is plainly in the file probably behaves like one that was never written.

I want `ReadValue` to recognise the two typed forms and fill `data` with the bytes they describe. For `dword:00000010` that is 10 00 00 00, the low byte first, because Windows stores a REG_DWORD that way and a caller that asks for raw registry data expects that layout. For `hex:01,ff` it is the two bytes 01 and FF in the order listed. I considered turning a dword into decimal text, which would suit a caller that wants a string, but that invents a conversion the file does not state, and it would treat dword data differently from hex data.

Both typed forms are made of hex digit pairs, and `ReadQuoted` already decodes such a pair for its `\x` escape. Instead of writing the bounds check again, I move it into a small helper, `HexByte`, which returns the byte at a position or -1. The existing escape requires `i + 2 < line.size()`. The helper is called with `i + 1` and checks that position plus one against the size, so the bound is the same and a line that ends in `\x4` still fails.

`ReadDword` takes exactly eight digits, which is the width the registry editor writes. It walks the pairs from the last to the first, so `0000abcd` gives CD AB 00 00 without any integer arithmetic or dependence on the host's byte order. A shorter number such as `dword:10` is refused. Accepting it would need padding rules, and I prefer a strict reader to one that guesses at a damaged line.

`ReadHex` takes digit pairs separated by single commas. An empty list is valid, since `hex:` with nothing after it is how a binary value of zero bytes is written, and it reads as empty data. A trailing comma is refused because no pair follows it. That also covers a list that ends in a comma and a backslash and goes on in the next line: the part on the first line must not pass for the whole value. `ReadValue` works on one line, so joining lines would be a separate piece of work. The numbered `hex(N):` types do not match the prefix and are refused too, since some of them hold text and would raise questions of encoding.

I keep the quoted path first in `ReadValue`. When the data starts with a quote, the same `ReadQuoted` call and the same check against `line.size()` decide the result as they do today. The rest of the line is copied with `mid` only when it does not start with a quote, so ordinary lines pay nothing for the new forms. The prefixes are matched in lower case, as exports write them.

There is a consequence for writing. `SetValue` replaces a found line with `ValueLine(old.key, old.name, data)`, and `ValueLine` probably always produces quoted data. Setting `Volume` to `16` therefore turns the dword line into `"Volume"="16"` in its place. Today the typed line is not found, so a second, quoted line for the same name is probably inserted instead. One line per name is the better result, but the type is lost on a write, so I say so in the comment there and in the one at the top of the file.

Two other effects follow from typed lines now counting as values. Lookups take the last match, so a dword line that stands below a quoted line of the same name now wins, where the quoted one was returned before. New values go after their key's last line, which can now be a typed line, so they land below it. Lines that are merely read should keep their text, because `ReadValue` fills only `name` and `data`, but that is worth checking through `Serialize`.

A test should pin down the bytes for both examples, the empty `hex:` value, and the refusal of `dword:10`, `dword:0000001g`, `hex:01,` and `hex:1`. It should also parse a file with typed lines and expect `Serialize` to return it unchanged, then set one of them and expect a single quoted line where the typed one stood. The existing cases for `\x` escapes, among them a truncated one, guard the move to `HexByte`.

@@ -4,7 +4,8 @@
  * the file had a final line feed and whether its first line ends in a carriage return. It prepends
  * a signature and a blank line when the first line is no signature. Keys and names compare
  * case-insensitively, and lookups scan from the end, so the last match wins. SetValue rewrites a
- * found line, or adds missing headers and inserts a new line after its key's last line.
+ * found line, or adds missing headers and inserts a new line after its key's last line. Data
+ * written as dword: or hex: reads as the bytes it stands for; SetValue always writes quoted data.
  */
 #include "CRegistryHive.h"
 
@@ -95,6 +96,14 @@
     return -1;
 }
 
+// The byte that the two hex digits at pos stand for, or -1 if there are no two digits.
+int HexByte(const QByteArray& text, qsizetype pos) {
+    // text[pos+1] is read only once pos+1 is in range.
+    const int high = pos + 1 < text.size() ? HexDigit(text[pos]) : -1;
+    const int low = high >= 0 ? HexDigit(text[pos + 1]) : -1;
+    return low < 0 ? -1 : (high << 4 | low);
+}
+
 // Reads the quoted string that starts at pos and moves pos past its closing quote.
 bool ReadQuoted(const QByteArray& line, qsizetype& pos, QByteArray& out) {
     // pos must sit on the opening quote; out is appended to, not cleared.
@@ -128,12 +137,11 @@
             out += '\t';
             break;
         case 'x': {
-            // line[i+2] is read only once i+2 is in range, so a line ending in \x4 fails.
-            const int high = i + 2 < line.size() ? HexDigit(line[i + 1]) : -1;
-            const int low = high >= 0 ? HexDigit(line[i + 2]) : -1;
-            if (low < 0)
+            // A line ending in \x4 lacks the second digit and fails.
+            const int byte = HexByte(line, i + 1);
+            if (byte < 0)
                 return false;
-            out += char(high << 4 | low);
+            out += char(byte);
             i += 2;
             break;
         }
@@ -149,7 +157,42 @@
         ++pos;
 }
 
-// A trimmed value line: "name"="data" or @="data", with blanks allowed around the "=".
+const QByteArray kDwordPrefix = QByteArrayLiteral("dword:");
+const QByteArray kHexPrefix = QByteArrayLiteral("hex:");
+
+// The eight digits after dword:, high byte first. The bytes come out low byte first, as
+// Windows stores a REG_DWORD, so 00000010 gives 10 00 00 00.
+bool ReadDword(const QByteArray& digits, QByteArray& out) {
+    if (digits.size() != 8)
+        return false;
+    for (qsizetype i = 6; i >= 0; i -= 2) {
+        const int byte = HexByte(digits, i);
+        if (byte < 0)
+            return false;
+        out += char(byte);
+    }
+    return true;
+}
+
+// The list after hex:, two digits per byte with commas between them. An empty list is a value
+// of no bytes. A list that goes on in the next line ends in a backslash here and fails.
+bool ReadHex(const QByteArray& list, QByteArray& out) {
+    for (qsizetype pos = 0; !list.isEmpty(); ++pos) {
+        const int byte = HexByte(list, pos);
+        if (byte < 0)
+            return false;
+        out += char(byte);
+        pos += 2;
+        if (pos == list.size())
+            break;
+        if (list[pos] != ',')
+            return false;
+    }
+    return true;
+}
+
+// A trimmed value line: "name"=data or @=data, with blanks allowed around the "=". The data is
+// a quoted string, dword: with eight hex digits, or hex: with a list of bytes.
 bool ReadValue(const QByteArray& line, QByteArray& name, QByteArray& data) {
     qsizetype pos = 0;
     // '@' is the unnamed value; its name stays empty, which ValueLine writes back as @.
@@ -163,7 +206,12 @@
     ++pos;
     SkipBlanks(line, pos);
     // The line is trimmed, so any text left after the data's closing quote rejects it.
-    return ReadQuoted(line, pos, data) && pos == line.size();
+    if (pos < line.size() && line[pos] == '"')
+        return ReadQuoted(line, pos, data) && pos == line.size();
+    const QByteArray typed = line.mid(pos);
+    if (typed.startsWith(kDwordPrefix))
+        return ReadDword(typed.mid(kDwordPrefix.size()), data);
+    return typed.startsWith(kHexPrefix) && ReadHex(typed.mid(kHexPrefix.size()), data);
 }
 
 } // namespace
@@ -263,7 +311,8 @@
     const qsizetype index = ValueIndex(keyPath, name);
     if (index >= 0) {
         const Line& old = m_lines[index];
-        // Keeps the old line's key and name spelling; its own spacing is lost.
+        // Keeps the old line's key and name spelling; its own spacing is lost, and a dword: or
+        // hex: line becomes a quoted one.
         m_lines[index] = ValueLine(old.key, old.name, data);
         return;
     }
